Screenshots are written as PNG data whatever file name is asked for, so saving to `shot.jpg` produces a PNG under a misleading name, which strict tools may refuse. Saving to a name ending in `.jpg`, `.jpeg`, `.bmp` or `.tga`, in upper or lower case, should produce that format, right way up and opaque. Any other name, or one without an extension, should still give a PNG.

`SaveScreenshot` takes only a path, and today the path decides where the image goes but not what it contains. After the alpha bytes are set to 255 and the vertical flip is switched on, the pixels go straight to `stbi_write_png`. With `shot.jpg` and a 1280x720 frame, the result is a file called `shot.jpg` that holds PNG data. Viewers that inspect the content cope with that, but a tool that trusts the extension may not, and a caller has no way to get a smaller JPEG.

The extension is the natural place to express the choice. `SaveScreenshot` is a public member with a single string parameter, so a separate format argument would change the interface, while the path already carries what the caller means. stb_image_write, which already writes the PNG, also offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`, so no new dependency is needed. I put the choice in a small file-local function, `WriteImage`, which returns the writer's result as `stbi_write_png` does now, so the `ok` value keeps its meaning. The flip setting stays around that one call: it is global to the library and applies to all four writers, so each format comes out the right way up and the setting is put back afterwards.

The extension is whatever follows the last dot, dot included, compared without regard to case. `shot.jpg` gives `.jpg` and now becomes a JPEG, and `SHOT.JPEG` does too. `shot.png` matches none of the special names and reaches `stbi_write_png` with the same arguments as before, as does `shot`, which has no dot at all. A dot in a directory name does no harm: `run.bmp/shot` yields `.bmp/shot`, which is not `.bmp`, so it remains a PNG. I prefer falling back to PNG over refusing unknown extensions, because a caller that uses an unusual name gets a usable file today and should keep getting one.

JPEG needs a quality value, and 90 is a reasonable fixed choice: screenshots contain text and hard UI edges, which suffer visibly at low quality. JPEG has no alpha channel, so its writer ignores the fourth byte of each pixel. For the other formats the loop that writes 255 still matters, and I leave it where it is. The comments that speak only of PNG need to become general, including the summary at the top.

A test with a GL context should save the same frame under several names and check the leading bytes: the PNG signature for `.png` and for no extension, `FF D8` for `.jpg` and `.JPG`, and `BM` for `.bmp`. TGA has no signature at the start, so decoding it and checking its size is the better test. A frame whose top and bottom differ in colour would also pin down the orientation in each format, with some tolerance for JPEG.

@@ -1,6 +1,6 @@
 /*
  * Turns the main camera's view, a UI list and an overlay callback into pixels in the current
- * window, and can write the latest result as a PNG. A frame runs in a fixed order: check the GL
+ * window, and can write the latest result as an image. A frame runs in a fixed order: check the GL
  * context, match the offscreen targets to the screen size, clear, draw, resolve, copy. GL names
  * belong to one context, so m_ContextId decides whether they may be deleted or must just be
  * dropped. SaveScreenshot depends on m_HasFrame, which a finished Render sets and which new
@@ -201,6 +201,32 @@
     m_LastDrawCalls = frame.drawCalls;
 }
 
+namespace {
+
+// Out of 100; lower values smear the edges of UI text.
+constexpr int kJpegQuality = 90;
+
+// Writes tightly packed RGBA pixels in the format that the path's extension names, in any letter
+// case: JPEG, BMP or TGA, and PNG for everything else. Returns 0 when the file cannot be written.
+int WriteImage(const std::string& path, int width, int height, const unsigned char* rgba) {
+    // A dot in a directory name is harmless: "run.bmp/shot" gives ".bmp/shot", which matches
+    // nothing below.
+    const size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    const auto is = [&extension](const char* name) {
+        return SDL_strcasecmp(extension.c_str(), name) == 0;
+    };
+    if (is(".jpg") || is(".jpeg"))
+        return stbi_write_jpg(path.c_str(), width, height, 4, rgba, kJpegQuality);
+    if (is(".bmp"))
+        return stbi_write_bmp(path.c_str(), width, height, 4, rgba);
+    if (is(".tga"))
+        return stbi_write_tga(path.c_str(), width, height, 4, rgba);
+    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4);
+}
+
+} // namespace
+
 bool RenderBackend::SaveScreenshot(const std::string& path) {
     if (!m_HasFrame || m_ContextId == 0 || Window::CurrentContextId() != m_ContextId) {
         Log::Error("Render: no frame has been drawn; screenshot " + path + " not saved");
@@ -213,13 +239,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Overwrites the alpha bytes at 3, 7, 11 and so on, so the PNG is opaque whatever alpha the
+    // Overwrites the alpha bytes at 3, 7, 11 and so on, so the image is opaque whatever alpha the
     // drawing left.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    // GL rows run bottom-up; PNG rows top-down.
+    // GL rows run bottom-up; the image writers take them top-down.
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(path.c_str(), m_Width, m_Height, 4, pixels.data(), m_Width * 4);
+    const int ok = WriteImage(path, m_Width, m_Height, pixels.data());
     // The flip setting is global to stb_image_write, so it is put back for other users, also when
     // the write failed.
     stbi_flip_vertically_on_write(0);
